The sound server test never says which wave formats it covers. The tones it writes for the cut-off check are all 16-bit mono at 44.1 kHz, yet the player also accepts 8-bit samples, stereo and any sample rate. If a sample size, channel count or rate were passed to the server wrongly, those tones would not show it. Please have the test also play 8-bit and 16-bit files, mono and stereo, at several sample rates. It should check in the recording that each comes out at the right pitch and length, undistorted, with both stereo channels audible.

The test class exists to hear what a player would hear, so its value depends on what it plays. In `newSoundCutsOffOld` both files come from `wavbytes::tone`, which always writes a mono 16-bit sine at 44.1 kHz. `WavFile` accepts much more than that: 8 or 16 bits, mono or stereo, at any sample rate. The recorded tones therefore exercise one combination out of many.

The gap matters because the format is exactly the kind of detail that gets lost between decoding and the audio system. The decoded samples are only bytes, and the server has to be told their rate, channel count and sample size. If one of the three were fixed by mistake at the values `wavbytes::tone` uses, both cut-off rows would still pass. A child clicking on a stereo effect would hear it slowed down, and no tone in this test would say so.

A unit test of `WavFile` cannot settle this, because it can only show that the header fields are read correctly. What happens when they are handed to the server is audible only in the recording. `AudioPlayer::report()` is not enough either: `Outcome::Started` says that the sound is playing, not that it is playing at the right speed. So the check belongs here, next to the other tests that listen.

I make it a data-driven test, `fileFormatIsHonoured`, with columns for channels, sample rate and bits. Six rows cover each pairing of 8 or 16 bits with mono or stereo, and they use 11025, 22050, 44100 and 48000 Hz between them. A full cross product would add recording time without showing a new kind of mistake. A failing row names its format, which is most of the diagnosis.

The files need a builder, since `wavbytes::tone` has no parameters for the format and the header has to stay as it is. `wavbytes::fmt`, `chunk`, `riff` and `le16` are already there, so `toneFile` only has to produce the samples. It writes 16-bit samples as signed little-endian values and 8-bit samples as unsigned bytes around 128, which is the wave convention that `WavFile` documents. The 5 ms fades follow `wavbytes::tone`, so there is no click at either end.

The first channel carries 440 Hz and the second, when there is one, carries 1000 Hz. With the same tone on both channels, losing one of them would be hard to tell from a quieter mix. With different tones, a lost channel removes one frequency entirely. In a mono file the 1000 Hz tone must be absent, which also guards against something being added. `lowHz` and `highHz` name the two frequencies, so that the builder and the checks cannot drift apart.

The limits for present and absent already exist as locals in `newSoundCutsOffOld`: 0.1 * 16384 and 0.01 * 16384. The new test needs the same two, so I move them unchanged to the constants beside `audible`. The comparisons in the old test keep their meaning. The recording is one channel, so the server probably averages the two stereo channels, which would leave each tone at about 8192. That is still five times the limit for present, so I do not need to assert an exact mixing gain.

Take the stereo row at 44100 Hz. `toneFile` writes 22050 frames of four bytes. If the channel count were lost and the data played as mono, it would become 44100 frames and last a full second, with both pitches wrong. Today nothing in the cut-off test plays such a file, so the mistake passes. Under the new test the audible length would be far above the upper limit of 24255 frames, and the row would fail as too long.

The 16-bit mono row at 48000 Hz shows why length alone is not sufficient. Its 24000 frames, played by mistake at 44100 Hz, would last 24000 recorded frames, which is still within 24255. The pitch, however, would drop from 440 Hz to about 404 Hz. Over a quarter of a second the analysis separates those two clearly, so the amplitude at 440 Hz would be close to zero and the first pitch check would fail. Played correctly, the file gives about 22050 frames and a strong 440 Hz tone.

Sample signedness needs a check of its own. In an 8-bit file silence is the byte 128, and read as a signed value that byte is -128. The wave would then jump between the extremes, yet it would keep both its length and a strong 440 Hz component, so length and pitch would both pass. Such a jump resembles a square wave and puts a large amount of energy into the third harmonic. Requiring 1320 Hz to stay below `absent` catches it. Honest 8-bit rounding errs by at most half a step, and its share at any one frequency should stay below that limit.

The length tolerance is a twentieth of a second either way, which is 2205 frames. The server has to resample most of these rows, and the monitor may lose a little of a stream's beginning, so a tighter bound would test the server more than the player. Mistakes in channel count or sample size change the length by a factor of two, so they remain far outside this margin. Smaller rate errors are left to the pitch checks.

The frequencies are measured over a quarter of a second that starts an eighth of a second after the first audible sample. In a half-second tone, this stays clear of both fades and of any ragged start. The length check comes first for a practical reason as well: once at least 19845 frames are known to lie between the first and last audible samples, the `subspan` is certain to lie inside the recording.

Two details keep the rows independent. Each row writes a file whose name contains its format, so the result does not depend on whether a path already played is read again. And before looking at `last`, the test waits until `settled` equals `requested`. Waiting on `last` alone could accept a `Started` left over from the previous row. After the onset it records another 66150 frames, so the old tone has ended and an overlong one is seen.

The slots need declaring in the class, and `toneFile` uses `std::min` with a list, so I include `<algorithm>` directly instead of relying on another header to bring it in. The test should pin down length, the pitch of each channel, the absence of a second tone in mono, and the absence of distortion. I expect the player to pass all of it, given the formats that `WavFile` promises, but that still has to be confirmed by running it against the server.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -24,6 +25,8 @@
     void shotIsHeardWhole();
     void newSoundCutsOffOld_data();
     void newSoundCutsOffOld();
+    void fileFormatIsHonoured_data();
+    void fileFormatIsHonoured();
     void quietWithServer();
     void survivesASoundEveryMillisecond();
     void cleanupTestCase();
@@ -45,6 +48,14 @@
 // The null sink passes samples unchanged and its silence is exact zero, so a low threshold
 // finds the quiet ends of a sound too.
 constexpr int audible = 64;
+// The test tones' amplitude is 0.5 of full scale, 16384: a tone is there above a tenth of that
+// and gone below a hundredth.
+constexpr double present = 0.1 * 16384;
+constexpr double absent = 0.01 * 16384;
+// What toneFile() puts on the first and the second channel, and how long it lasts when recorded.
+constexpr double lowHz = 440;
+constexpr double highHz = 1000;
+constexpr qsizetype toneFrames = rate / 2;
 
 std::span<const qint16> samplesOf(const sound::WavFile& wav) {
     return {reinterpret_cast<const qint16*>(wav.samples().constData()), size_t(wav.frameCount())};
@@ -101,6 +112,28 @@
     for (size_t at = 0; at + rate / 50 <= s.size(); at += rate / 100)
         out.push_back(amplitude(s.subspan(at, rate / 50), hz));
     return out;
+}
+
+// Half a second of tone with 5 ms fades, as a whole wave file in the given format: lowHz on the
+// first channel and, in a stereo file, highHz on the second.
+QByteArray toneFile(int channels, int sampleRate, int bits) {
+    const int frames = sampleRate / 2;
+    const int fade = sampleRate / 200;
+    QByteArray data;
+    for (int i = 0; i < frames; ++i) {
+        const double edge = std::min({1.0, double(i) / fade, double(frames - 1 - i) / fade});
+        for (int channel = 0; channel < channels; ++channel) {
+            const double hz = channel == 0 ? lowHz : highHz;
+            const double value =
+                0.5 * edge * std::sin(2 * std::numbers::pi * hz * i / sampleRate);
+            if (bits == 8)
+                data += char(quint8(128 + std::lround(127 * value))); // unsigned, silence is 128
+            else
+                data += wavbytes::le16(quint16(qint16(std::lround(32767 * value))));
+        }
+    }
+    return wavbytes::riff(wavbytes::fmt(channels, sampleRate, bits) +
+                          wavbytes::chunk("data", data));
 }
 
 } // namespace
@@ -176,8 +209,6 @@
     QFETCH(bool, readable);
     QVERIFY(wavbytes::writeFile(m_dir.filePath("low.wav"), wavbytes::tone(440, 1.5)));
     QVERIFY(wavbytes::writeFile(m_dir.filePath("high.wav"), wavbytes::tone(1000, 0.3)));
-    const double present = 0.1 * 16384; // the tones' amplitude is 0.5 of full scale
-    const double absent = 0.01 * 16384;
     const auto countPresent = [&](const std::vector<double>& amplitudes) {
         return std::ranges::count_if(amplitudes, [&](double a) { return a > present; });
     };
@@ -205,6 +236,52 @@
     QVERIFY2(countPresent(high) >= (readable ? 26 : 0), "the second sound was not heard whole");
 }
 
+void TstSoundServer::fileFormatIsHonoured_data() {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8 bits, mono, 11025 Hz") << 1 << 11025 << 8;
+    QTest::newRow("8 bits, mono, 44100 Hz") << 1 << 44100 << 8;
+    QTest::newRow("8 bits, stereo, 22050 Hz") << 2 << 22050 << 8;
+    QTest::newRow("16 bits, mono, 22050 Hz") << 1 << 22050 << 16;
+    QTest::newRow("16 bits, mono, 48000 Hz") << 1 << 48000 << 16;
+    QTest::newRow("16 bits, stereo, 44100 Hz") << 2 << 44100 << 16;
+}
+
+// The server has to be told what the samples are: a wrong rate, channel count or sample size
+// would still make a sound, but one of another pitch, length or timbre.
+void TstSoundServer::fileFormatIsHonoured() {
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bits);
+    const QString path = m_dir.filePath(
+        QString("tone-%1-%2-%3.wav").arg(channels).arg(sampleRate).arg(bits));
+    QVERIFY(wavbytes::writeFile(path, toneFile(channels, sampleRate, bits)));
+
+    const qsizetype start = recorded();
+    m_player->play(path);
+    // The last outcome may still be that of an earlier sound until this one is settled.
+    QTRY_COMPARE(m_player->report().settled, m_player->report().requested);
+    QCOMPARE(m_player->report().last, AudioPlayer::Outcome::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(audibleSpan(samples(start)).first >= 0, 10000);
+    waitForRecording(start + audibleSpan(samples(start)).first + 3 * toneFrames);
+
+    const auto heardSamples = samples(start);
+    const Span heard = audibleSpan(heardSamples);
+    const qsizetype length = heard.last - heard.first + 1;
+    QVERIFY2(length >= toneFrames - rate / 20, "the sound is too short");
+    QVERIFY2(length <= toneFrames + rate / 20, "the sound is too long");
+
+    // A quarter of a second from the middle, clear of both ends.
+    const auto middle = heardSamples.subspan(heard.first + rate / 8, rate / 4);
+    QVERIFY2(amplitude(middle, lowHz) > present, "the first channel is not heard at its pitch");
+    const double second = amplitude(middle, highHz);
+    QVERIFY2(channels == 2 ? second > present : second < absent,
+             "the second channel is not heard at its pitch, or a mono file has one");
+    // Samples taken for signed when they are not keep their pitch but gain strong overtones.
+    QVERIFY2(amplitude(middle, 3 * lowHz) < absent, "the sound is distorted");
+}
+
 // With a server to talk to, playing and quitting are as quiet as without one.
 void TstSoundServer::quietWithServer() {
     QProcess probe;
